Several of the Hamlib benchmarks print a figure even when the situation they are meant to time never came about. The receiver may not have connected, the driver table may not have been written or taken, or the link may not have come back between the daemon's hang and its death. Such a figure looks like any other and can be compared with good ones. In these cases the benchmark should be skipped with an error instead. The error should say which step failed, also where a daemon that did start is now blamed as "no rigctld".

The benchmarks for a Hamlib receiver all need some preparation before the timed part makes sense: a rig that has connected, a driver table on disk, a daemon that is running. Most of that preparation goes through waitUntil, which returns whether the condition held before the time ran out. In three places that return value is dropped, so a timeout and a success lead to the same next line. That is the root of the problem.

The simplest case is dummyRx. It waits up to 5000 ms for an attenuator event and then returns the receiver regardless. If the event never comes, BM_BackendGetters goes on to time frequency(), current(), filterName() and connected() on a receiver that has probably published nothing. Those getters answer from memory, so they still return quickly, and the result is a plausible number for the wrong state. I make dummyRx return null on a timeout, and the benchmark skips when it gets null.

BM_ComponentRxFrq is worse, because it can end up measuring a different kind of receiver. The results of mkpath, open and write are all ignored. When the driver store finds no file, it hands out its default table, which is three simulated receivers. RxConnect(0, -1) then connects the first of these, RxConnected(0) probably becomes nonzero and so does RxFrq(0, 0), and the loop times a simulation under a Hamlib heading.

Taking that input through both versions: suppose open() fails. Under the present lines DrvSetup leaves three receivers in the table instead of the one named D, the wait probably succeeds, and a time is printed. Under the new lines the failed open() stops the benchmark before the component exists, with the error "the driver table could not be written". If the file is written but the store does not accept it, the defaults come back again, DrvCount() is 3 rather than 1, and the second check stops it with "the driver table was not taken".

I check the write as well as the count because they point to different causes, and the first is the more useful message when the disk is at fault. QFile buffers, so write() returning the full size does not prove that the bytes left the process. For that reason flush() is part of the same condition. The temporary directory has to be checked first of all: when it could not be created its path is empty, and an empty configHome means the user's own configuration directory. With home.isValid() at the front of the condition, neither mkpath nor the component runs with an empty path.

The wait for the connection in the same function also gets its result looked at. Without that, a table that was read correctly but whose rig never connects would still lead to a timed loop over RxFrq. I leave the condition itself and its 5000 ms as they are, since the fault lies in ignoring the answer and not in the question.

In BM_StallWhileDaemonHangsAndDies the ignored wait sits between two phases. After SIGCONT the code gives the receiver 8000 ms to reconnect, then takes a new position in the event list, sends SIGKILL and asks lostAfter whether a loss was reported after that position. If the link did not come back, there is no live link for the kill to break. A reconnect attempt that fails at that point reports a link error too, and lostAfter probably cannot tell that error from the loss it is looking for.

As an example, say the receiver is still disconnected after the 8000 ms and the list holds 12 events, so from is 12. The daemon is killed, the next retry fails, and event 12 is a ConnState with a Hamlib error. Under the present lines deadSeen is then probably true, hungSeen was already true, and stall_ms is published although only the hang was exercised. Under the new lines the benchmark stops before the kill with "the link did not come back after the hang", and no counter is set.

I considered keeping the single check at the end and adding a third flag to it. That would leave one message for three different failures, and it would spend the kill, the second lostAfter wait and the idle(1500) on a run that is already lost. Returning at the step that failed is shorter to reason about, and the function already returns from inside its loop when the rig does not come up. SIGCONT is still sent before the first return, and the daemon is in any case stopped by its own destructor.

DaemonRig::up() does look at its results, but it folds three failures into one false, and both callers translate that into "no rigctld". That is wrong when the daemon accepted connections and the receiver never reported its settings, or when setRemote(true) returned nonzero. I let the struct keep the text of the step that failed, and the callers pass it on. up() stays a bool, so the shape of the callers does not change. The text is a const char* to a literal, which suits SkipWithError and raises no question of lifetime.

On a healthy machine the timed loops run the same calls as before, so their figures should stay comparable with earlier ones. The one visible change there is that a slow setup, past the existing limits, now shows as an error where it used to show as a number. I think that is right, because such a number described something other than its label.

There is no unit test around a benchmark, so what I want to check by hand is each failing branch. With rigctld absent from the path, the three daemon benchmarks should still say "no rigctld". With an unwritable temporary location, the component benchmark should name the driver table. A shortened reconnect wait should stop the stall benchmark before SIGKILL and leave stall_ms out of the output.

@@ -18,18 +18,26 @@
 
 constexpr int timeoutMs = 1000; // the rigctld default of the driver entry
 
+// Connected and with its settings published; null when that did not happen in
+// time, so that nobody measures a receiver that holds nothing.
 std::unique_ptr<HamlibBackend> dummyRx(Recorder& sink) {
     auto rx = makeBackend(
         entryFrom(R"({"name": "D", "kind": "hamlib", "model": 1, "conf": {"static_data": 1}})"),
         sink);
     rx->connect(true);
-    waitUntil([&] { return !sink.of(Kind::Att).empty(); }, 5000);
+    if (!waitUntil([&] { return !sink.of(Kind::Att).empty(); }, 5000)) {
+        return nullptr;
+    }
     return rx;
 }
 
 void BM_BackendGetters(benchmark::State& state) {
     Recorder sink;
     const auto rx = dummyRx(sink);
+    if (!rx) {
+        state.SkipWithError("the dummy rig did not connect");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rx->frequency());
         benchmark::DoNotOptimize(rx->current(Setting::Mode));
@@ -43,18 +51,31 @@
 // Through the component's operations, as the window calls them.
 void BM_ComponentRxFrq(benchmark::State& state) {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("corvane"));
+    const QByteArray table(R"({"drivers": [{"name": "D", "kind": "hamlib", "model": 1}]})");
     QFile file(home.filePath(QStringLiteral("corvane/Bench.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"drivers": [{"name": "D", "kind": "hamlib", "model": 1}]})");
+    // Without its table the component falls back to simulated receivers, and
+    // without a directory of its own it reads the user's.
+    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("corvane")) ||
+        !file.open(QIODevice::WriteOnly) || file.write(table) != table.size() ||
+        !file.flush()) {
+        state.SkipWithError("the driver table could not be written");
+        return;
+    }
     file.close();
     CorvaneComponent::Options options;
     options.configHome = home.path();
     options.tracePath = QString();
     CorvaneComponent c(options);
     c.DrvSetup(QStringLiteral("Bench"), 0);
+    if (c.DrvCount() != 1) { // the default table has three
+        state.SkipWithError("the driver table was not taken");
+        return;
+    }
     c.RxConnect(0, -1);
-    waitUntil([&] { return c.RxConnected(0) != 0 && c.RxFrq(0, 0) != 0; }, 5000);
+    if (!waitUntil([&] { return c.RxConnected(0) != 0 && c.RxFrq(0, 0) != 0; }, 5000)) {
+        state.SkipWithError("the dummy rig did not connect");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.RxFrq(0, 0));
     }
@@ -65,9 +86,11 @@
     Daemon daemon{freePort()};
     Recorder sink;
     std::unique_ptr<HamlibBackend> rx;
+    const char* problem = nullptr; // the step up() failed at
 
     bool up() {
         if (!daemon.start()) {
+            problem = "no rigctld";
             return false;
         }
         rx = makeBackend(entryFrom(QStringLiteral(R"({"name": "N", "kind": "rigctld",
@@ -77,8 +100,15 @@
                                        .constData()),
                          sink);
         rx->connect(true);
-        return waitUntil([&] { return !sink.of(Kind::Att).empty(); }, 5000) &&
-               rx->setRemote(true) == 0;
+        if (!waitUntil([&] { return !sink.of(Kind::Att).empty(); }, 5000)) {
+            problem = "the receiver did not connect to rigctld";
+            return false;
+        }
+        if (rx->setRemote(true) != 0) {
+            problem = "the receiver refused remote control";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -86,7 +116,7 @@
 void BM_SetToEventViaRigctld(benchmark::State& state) {
     DaemonRig rig;
     if (!rig.up()) {
-        state.SkipWithError("no rigctld");
+        state.SkipWithError(rig.problem);
         return;
     }
     int32_t f = 7000000;
@@ -134,7 +164,7 @@
     for (auto _ : state) {
         DaemonRig rig;
         if (!rig.up()) {
-            state.SkipWithError("no rigctld");
+            state.SkipWithError(rig.problem);
             return;
         }
         Watchdog watchdog;
@@ -151,14 +181,23 @@
         rig.daemon.signal(SIGSTOP);
         const bool hungSeen = lostAfter(from);
         rig.daemon.signal(SIGCONT);
-        waitUntil([&] { return rig.rx->connected(); }, 8000);
+        if (!hungSeen) {
+            state.SkipWithError("the link to the hung daemon was not reported lost");
+            return;
+        }
+        // Only a link that is up again can be lost to the kill; without one,
+        // the error of a failed reconnect would pass for that loss.
+        if (!waitUntil([&] { return rig.rx->connected(); }, 8000)) {
+            state.SkipWithError("the link did not come back after the hang");
+            return;
+        }
         from = rig.sink.events.size();
         rig.daemon.signal(SIGKILL);
-        const bool deadSeen = lostAfter(from);
+        if (!lostAfter(from)) {
+            state.SkipWithError("the link to the dead daemon was not reported lost");
+            return;
+        }
         idle(1500); // a reconnect attempt against nobody
-        if (!hungSeen || !deadSeen) {
-            state.SkipWithError("a lost link was not reported");
-        }
         state.counters["stall_ms"] = static_cast<double>(watchdog.longestMs());
     }
 }
